Reading only the days asked for is tested too narrowly. A sound file is read for one day only. The only explicit check with a damaged day puts the damage outside the day asked for. No such read meets a journal left by a save cut short, a journal beside a restored backup, or a planner that is saving.

Cover those cases, ranges of several days and days without records, and a damaged day inside the range, whether its block is unmarked or cut off the file. A listing that shows half a save misleads its user. The existing checks must stay.

`ics::read_snapshot` has two ways of working. Without its last argument it reads the whole file, and with an `ics::day_range` it reads and takes only the days from `first` to `last`. The second way is the one that can go wrong on its own, because it must decide which parts of the file it needs. Putting a journal's old bytes back and noticing a concurrent save must still work when it looks at less of the file.

The explicit checks of that second way sit at the end of the test about the journal and the damaged day. They use one range, 24 December alone, on two files: a sound one, and one whose bit map lacks the block of 25 December. Both come after the journal has been removed, so in that test no ranged read ever has a journal beside it. The comparison over randomly damaged files uses wider ranges, but it only says that the ranged read agrees with the whole read.

That agreement is useful but weak for a damaged day inside the range. The random test only demands that `some.unsound_days` is at most `all.unsound_days`, so a ranged read that always reported 0 would satisfy it. The explicit checks would not notice either, since the one count they expect from a ranged read is 0. I want a case where the count must be exactly 1.

The race with a saving planner has the same gap. Its loop calls `ics::read_snapshot(path, [] { sched_yield(); })` and nothing else, so only whole reads are shown to be free of half a save. The header promises that the file is taken when two reads agree, and a ranged read has to keep that promise too.

I start with three small helpers before the first test. `records_between` picks the records whose own dates lie between two day numbers, the same selection the random test writes out inline. `read_days` wraps the awkward call with its empty pause and empty list of year files. `expect_days_read_alone` reads every run of consecutive days within given bounds and compares each with the matching records of an expected list.

Going through every run is cheap and says more than a few chosen ranges. For bounds of one day before 24 December to two days after it there are four days and so ten runs. They include 23 December alone and 26 December alone, where `a_day()` plans nothing, and the range of all four days. The helper also demands an empty error, and it expects one unsound day exactly when the day named as damaged lies in the run. Without such a day the default is `store::no_date`, which is -1 and falls in no run used here.

In the journal test I keep the list from `ics_test::records_of` as records as well as images, because the helper needs dates to select by. The ranged reads come straight after the check that the whole read gives the last state saved whole, while the torn file and its journal still lie there. They also come before the checks that both files are unchanged, so those checks now prove that a ranged read writes nothing.

The restored backup needs a check in each direction. The backup holds one record on 1 March 2027, so I read the runs around that day and expect that record and nothing else. Then I read 24 and 25 December and expect no records, because a journal wrongly applied could bring those days back. Together they pin that the journal is refused for ranged reads as it is for the whole one.

The checks of a damaged day move to a test of their own, as they have nothing to do with a save cut short. The new test makes its own directory and first reads every run from the sound file. Then it unmarks one day's block at a time. The present line clears bit 0x40 of the bit map's first byte for 25 December. Keeping only that bit does the reverse and leaves 24 December's block unmarked.

With 25 December unmarked, the present lines ask for 24 December and get 0 unsound days and the records of the 24th. That case remains as one of the ten runs. The new lines also ask for 25 December alone and expect 1 unsound day and no records, and for both days together and expect 1 unsound day and the records of the 24th. With 24 December unmarked, a read of 25 December must give 0 unsound days and the "Tomorrow" record, while a read of the 24th must give 1 and nothing.

The bit map is only one of the two ways a day can be unsound, since its blocks may also be missing from the file. Bit 0x40 is the second block, so it starts at `store::blocks_offset + store::block_size`. Cutting the file at that place keeps the first block whole and removes all of the second. The same expectations then hold as for 25 December unmarked: 1 unsound day in any run that contains the 25th, and the records of the 24th wherever that day is asked for.

For the race I considered alternating whole and ranged reads in one loop. That would halve the number of reads of each kind while the saver runs, and the final check needs at least one whole result of each. Instead the body becomes a function that takes an optional range, and two tests call it, one with `std::nullopt` and one with 24 December alone. Each has its own directory and its own saver. The existing test keeps its name and its checks.

The random test changes only in its wording. The ranged read and the hand-written `std::copy_if` become calls of `read_days` and `records_between`, with the same bounds and the same whole read to select from. I leave its loose comparison of unsound days as it is. Under arbitrary damage, an exact count for a range would need rules about broken directory entries that this test does not settle.

One point deserves care: records at hour 24. `a_day()` has one on 24 December, and a listing shows it under the 25th. A snapshot sorts by the record's own date, so I expect it in a read of the 24th and not in a read of the 25th alone. `records_between` selects by `d.date`, which matches that. Moving such a record to the next day is the job of `records_of_days`, and these cases do not involve it.

@@ -31,6 +31,36 @@
         {{12, 24, 126}, record(9, 1, 1, 0, "", "Early")},
         {{12, 25, 126}, record(10, 0, 1, mark_alarm, "", "Tomorrow")},
     };
+}
+
+// The records whose own dates lie on the days from first to last (day numbers): what a read of those
+// days alone has to give.
+std::vector<dated_record> records_between(const std::vector<dated_record>& all, int32_t first, int32_t last) {
+    std::vector<dated_record> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const dated_record& d) {
+        int32_t n = store::date_to_day_number(d.date.month, d.date.day, d.date.year);
+        return n >= first && n <= last;
+    });
+    return out;
+}
+
+ics::snapshot read_days(const std::string& path, int32_t first, int32_t last) {
+    return ics::read_snapshot(
+        path, [] {}, {}, ics::day_range{first, last});
+}
+
+// Reads every run of days within first..last alone: each gives its days of `expected`, and counts the
+// damaged day (left out of `expected`) when it is among them.
+void expect_days_read_alone(const std::string& path, const std::vector<dated_record>& expected, int32_t first,
+                            int32_t last, int32_t damaged = store::no_date) {
+    for (int32_t from = first; from <= last; ++from)
+        for (int32_t to = from; to <= last; ++to) {
+            SCOPED_TRACE("days " + std::to_string(from) + " to " + std::to_string(to));
+            ics::snapshot s = read_days(path, from, to);
+            EXPECT_TRUE(s.error.empty()) << s.error;
+            EXPECT_EQ(s.unsound_days, from <= damaged && damaged <= to ? 1 : 0);
+            EXPECT_EQ(ics_test::images(s.records), ics_test::images(records_between(expected, from, to)));
+        }
 }
 
 TEST(ics_list, the_days_records_by_time_in_any_format) {
@@ -119,7 +149,9 @@
     ics_test::add_records(dir.path(), a_day());
     std::string path = dir / "kalend.idx", journal = path + ".jnl";
     std::string whole = ics_test::read_file(path);
-    std::vector<std::string> saved = ics_test::images(ics_test::records_of(dir.path()));
+    std::vector<dated_record> records = ics_test::records_of(dir.path());
+    std::vector<std::string> saved = ics_test::images(records);
+    int32_t day24 = store::date_to_day_number(12, 24, 126);
     // A save cut short midway: the file half rewritten, its journal whole beside it, no store since.
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 100) << "no call of the save leaves it half done";
@@ -142,6 +174,7 @@
     ics::snapshot s = ics::read_snapshot(path, [] {});
     EXPECT_TRUE(s.error.empty()) << s.error;
     EXPECT_EQ(ics_test::images(s.records), saved);  // the last state saved whole
+    expect_days_read_alone(path, records, day24 - 1, day24 + 2);
     EXPECT_EQ(ics_test::read_file(path), torn);     // read only: the file and the journal as they were
     EXPECT_EQ(ics_test::read_file(journal), left);
 
@@ -150,7 +183,11 @@
     ics_test::add_records(other.path(), {{{3, 1, 127}, record(8, 0, 1, 0, "", "From the backup")}});
     ics_test::write_file(path, ics_test::read_file(other / "kalend.idx"));
     s = ics::read_snapshot(path, [] {});
-    EXPECT_EQ(ics_test::images(s.records), ics_test::images(ics_test::records_of(other.path())));
+    std::vector<dated_record> backup = ics_test::records_of(other.path());
+    EXPECT_EQ(ics_test::images(s.records), ics_test::images(backup));
+    int32_t backup_day = store::date_to_day_number(3, 1, 127);
+    expect_days_read_alone(path, backup, backup_day - 1, backup_day + 1);
+    EXPECT_TRUE(read_days(path, day24, day24 + 1).records.empty());  // nothing out of the journal
     std::filesystem::remove(journal);
 
     std::string unmarked = whole;  // a day whose blocks the bit map does not hold: damaged
@@ -160,24 +197,32 @@
     EXPECT_EQ(s.unsound_days, 2);
     EXPECT_TRUE(s.records.empty());
     EXPECT_TRUE(s.error.empty());
-
-    // The days asked for alone are read: a damaged day outside them is not looked at.
-    ics_test::write_file(path, whole);
-    std::vector<ics::dated_record> all = ics::read_snapshot(path, [] {}).records, day24;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(day24), [](const ics::dated_record& d) {
-        return d.date == ics::record_date{12, 24, 126};
-    });
-    int32_t n = store::date_to_day_number(12, 24, 126);
-    s = ics::read_snapshot(
-        path, [] {}, {}, ics::day_range{n, n});
-    EXPECT_EQ(ics_test::images(s.records), ics_test::images(day24));
-    unmarked[1] = static_cast<char>(whole[1] & ~0x40);  // the bit map without 25 December's block
-    ics_test::write_file(path, unmarked);
+}
+
+// The days asked for alone are read: a damaged day among them is counted and left out, and one outside
+// them is not looked at.
+TEST(ics_list, a_damaged_day_counts_only_in_a_read_that_asks_for_it) {
+    test::temp_dir dir("ics-days");
+    ics_test::add_records(dir.path(), a_day());
+    std::string path = dir / "kalend.idx", whole = ics_test::read_file(path);
+    std::vector<dated_record> records = ics::read_snapshot(path, [] {}).records;
+    ASSERT_EQ(records.size(), 6u);
+    int32_t day24 = store::date_to_day_number(12, 24, 126), day25 = day24 + 1;
+    expect_days_read_alone(path, records, day24 - 1, day25 + 1);
+
+    for (int32_t damaged : {day24, day25}) {
+        int32_t sound = damaged == day24 ? day25 : day24;
+        std::string unmarked = whole;  // the bit map without the damaged day's block; 0x40 is 25 December's
+        unmarked[1] = static_cast<char>(damaged == day24 ? whole[1] & 0x40 : whole[1] & ~0x40);
+        ics_test::write_file(path, unmarked);
+        EXPECT_EQ(ics::read_snapshot(path, [] {}).unsound_days, 1);
+        expect_days_read_alone(path, records_between(records, sound, sound), day24 - 1, day25 + 1, damaged);
+    }
+
+    // The file cut short before its second block, 25 December's.
+    ics_test::write_file(path, whole.substr(0, store::blocks_offset + store::block_size));
     EXPECT_EQ(ics::read_snapshot(path, [] {}).unsound_days, 1);
-    s = ics::read_snapshot(
-        path, [] {}, {}, ics::day_range{n, n});
-    EXPECT_EQ(s.unsound_days, 0);
-    EXPECT_EQ(ics_test::images(s.records), ics_test::images(day24));
+    expect_days_read_alone(path, records_between(records, day24, day24), day24 - 1, day25 + 1, day25);
 }
 
 // Reading the days asked for alone gives what reading the whole file gives for them, however the file
@@ -205,20 +250,17 @@
         ics::snapshot all = ics::read_snapshot(path, [] {});
         int32_t first = store::date_to_day_number(1, 1, 127) + static_cast<int32_t>(next() % 45);
         int32_t last = first + static_cast<int32_t>(next() % 5);
-        ics::snapshot some = ics::read_snapshot(
-            path, [] {}, {}, ics::day_range{first, last});
-        std::vector<dated_record> expected;
-        std::copy_if(all.records.begin(), all.records.end(), std::back_inserter(expected), [&](const dated_record& d) {
-            int32_t n = store::date_to_day_number(d.date.month, d.date.day, d.date.year);
-            return n >= first && n <= last;
-        });
+        ics::snapshot some = read_days(path, first, last);
+        std::vector<dated_record> expected = records_between(all.records, first, last);
         EXPECT_EQ(some.error, all.error) << "round " << round;
         EXPECT_EQ(ics_test::images(some.records), ics_test::images(expected)) << "round " << round;
         EXPECT_LE(some.unsound_days, all.unsound_days) << "round " << round;
     }
 }
 
-TEST(ics_list, a_planner_saving_all_the_while_is_never_seen_half_way) {
+// Reads the whole file, or the days of `only` alone, while a planner saves 24 December over and over:
+// a read that gives the day gives it as one save left it.
+void expect_no_save_seen_half_way(const std::optional<ics::day_range>& only) {
     test::temp_dir dir("ics-race");
     std::string path = dir / "kalend.idx";
     auto day_of = [](char letter) {
@@ -244,7 +286,7 @@
     }
     int reads = 0, torn = 0, whole = 0;
     for (int status = 0; waitpid(saver, &status, WNOHANG) == 0; ++reads) {
-        ics::snapshot snap = ics::read_snapshot(path, [] { sched_yield(); });
+        ics::snapshot snap = ics::read_snapshot(path, [] { sched_yield(); }, {}, only);
         if (!snap.error.empty()) continue;  // still being saved after the tries: said, not shown
         std::string letters;
         for (const dated_record& d : snap.records) letters += d.record.message[0];
@@ -255,4 +297,13 @@
     EXPECT_GT(whole, 0);
 }
 
+TEST(ics_list, a_planner_saving_all_the_while_is_never_seen_half_way) {
+    expect_no_save_seen_half_way(std::nullopt);
+}
+
+TEST(ics_list, a_planner_saving_all_the_while_is_never_seen_half_way_in_a_day_read_alone) {
+    int32_t day24 = store::date_to_day_number(12, 24, 126);
+    expect_no_save_seen_half_way(ics::day_range{day24, day24});
+}
+
 }  // namespace
